When the star catalogue fixture is missing or broken, the octree walk tests give little help. A failed open is recorded as a bare false value, and the test then goes on to use the null catalogue, which can take the whole test process down. The reference scan and the row counts likewise assume that their queries ran, their columns hold numbers and the objects can be fetched. In these cases the affected test should fail on its own, with a message saying which file, query or object is at fault. Results with a sound fixture must stay the same.

The weak point is what happens after fixtureStars fails. It calls StarDatabase::open, records EXPECT_TRUE(db) and returns the pointer regardless. EXPECT_TRUE does not stop anything, so the caller receives null and carries on. OpensTheFixtureAndCountsItsObjects shows the consequence: its first statement after fixtureStars is db->db()->execute, which is a member call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault.

The same assumption runs through the reference scan. Connection::execute returns null when a statement raises, yet allObjects calls next on the result without looking. It then dereferences the optionals from doubleAtColumn, which are empty for a NULL column. expectedVisible calls star->radius() on whatever getObject returned, and getObject returns nothing when the catalogue has no such row. The two count queries chain next and int64AtColumn in the same unchecked way.

Take a checkout without stars.db. At present the recorded failure says only that db was false where true was expected, and then the null pointer is used. If the process dies there, any tests after it in the same run are lost as well. With the new code, fixtureStars throws a std::runtime_error whose text is "Cannot open fixture", the path, and then the catalogue's own description, which for an absent file is "is missing". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and moves on to the next one.

The existing comment explains why EXPECT was chosen: ASSERT needs a function returning void, and this helper returns a value. The obvious alternative is to keep returning null and put ASSERT_TRUE(db) after each call. That repeats the same line in every test that uses the fixture, and a new test could easily forget it. It also does nothing for allObjects and expectedVisible, which return values too. An exception works in a helper of any return type, and callers need no change. It also matches the SQLite layer, where Cursor::next already raises DatabaseError when a step fails.

For the reason behind a failed open I use FixedObjectDatabase::problemWithFile, which exists to describe an unusable catalogue. I pass StarDatabase::kVersion, because that is the default version StarDatabase::open requires, so a fixture of the wrong version is described as such. The function returns nothing when it finds the file sound, and the open could still have failed for another reason. In that case the message says that no problem was found in the file, which at least points the reader away from its contents.

For queries, rowsOf runs the statement and throws if the cursor is null, giving the catalogue path and the SQL. countOf builds on it and also rejects a missing row or a NULL value. If the fixture lost its v_mag column, the count in HonoursTheMagnitudeLimit would today leave c null, and the test would dereference it only after the walk had finished. Now the test ends before that walk with "Query failed on", the path and "select count(*) from objects where v_mag <= ?". The bound magnitude is not in the text, since the statement fails whatever value is bound.

A NULL column needs its own check because it may not crash at all. Suppose object 17 has a NULL lum_1ly. Dereferencing the empty optional is undefined, and it may simply hand back an arbitrary double. That number would go into s.lum / s2 < limit and could wrongly drop or keep the star, so a fixture fault would look like an error in the walk. With numberAt the test stops with "Object 17 has no lum_1ly". The object_id stays a plain dereference, because it is the table's key and I expect it always to be present.

In expectedVisible the id has just come from the objects table, so a null from getObject means the catalogue disagrees with its own table. The new message says exactly that and includes the id and the path. The check sits after the brightness cut, so it applies to the objects that the scan actually fetches. Moving it earlier would fetch every object and change the work the reference does, which has no benefit here.

With a sound fixture nothing changes in what is compared. The SQL text is the same, the row order is whatever the query gives, and the brightness cut and the call to camera.sees are untouched. The count in the first test becomes a plain std::int64_t instead of an optional, and it still has to equal db->count(). The magnitude count is now read before the walk rather than after it, which cannot matter because the catalogue is read-only.

I do not add tests for these helpers, since each guards a fault in the fixture that a healthy checkout does not have. What has to hold is that the existing cases still pass with the same expectations. The failure paths can be checked by hand by pointing fixtureStars at a file that does not exist, or by misspelling a column in one of the queries. The one new include is <stdexcept>, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "FakeCamera.h"
@@ -28,11 +29,16 @@
 
 namespace {
 
-// EXPECT is used rather than ASSERT because the helper returns a value. A failed open is recorded
-// and null is returned.
+// ASSERT cannot be used here because the helper returns a value. A failed open throws instead, which
+// GoogleTest reports as a failure of the calling test, so no test goes on with a null catalogue.
 std::shared_ptr<StarDatabase> fixtureStars() {
-    auto db = StarDatabase::open(test::fixturePath("catalog/stars.db").string());
-    EXPECT_TRUE(db);
+    const std::string path = test::fixturePath("catalog/stars.db").string();
+    auto db = StarDatabase::open(path);
+    if (!db) {
+        auto problem = FixedObjectDatabase::problemWithFile(path, StarDatabase::kVersion);
+        throw std::runtime_error("Cannot open fixture " + path + ": " +
+                                 problem.value_or("no problem found in the file"));
+    }
     return db;
 }
 
@@ -43,14 +49,40 @@
     double lum;
 };
 
+// A cursor on the query's rows. A statement that fails throws, naming the catalogue and the statement.
+std::shared_ptr<Cursor> rowsOf(StarDatabase& db, const std::string& sql, const SqlParams& params = {}) {
+    auto c = db.db()->execute(sql, params);
+    if (!c) throw std::runtime_error("Query failed on " + db.path() + ": " + sql);
+    return c;
+}
+
+// The one number a count query gives.
+std::int64_t countOf(StarDatabase& db, const std::string& sql, const SqlParams& params = {}) {
+    auto c = rowsOf(db, sql, params);
+    auto r = c->next();
+    auto n = r ? r->int64AtColumn(0) : std::nullopt;
+    if (!n) throw std::runtime_error("No count from " + db.path() + ": " + sql);
+    return *n;
+}
+
+// A column that must hold a number, in a row whose first column is the object's id. NULL throws, so
+// that a gap in the fixture is not mistaken for a fault of the walk.
+double numberAt(const Row& row, int column, const std::string& name) {
+    auto value = row.doubleAtColumn(column);
+    if (!value)
+        throw std::runtime_error("Object " + std::to_string(*row.int64AtColumn(0)) + " has no " + name);
+    return *value;
+}
+
 // Every object of the catalogue, read straight from its table.
 std::vector<Source> allObjects(StarDatabase& db) {
     std::vector<Source> out;
-    auto c = db.db()->execute("select object_id, position_x, position_y, position_z, lum_1ly from objects");
+    auto c = rowsOf(db, "select object_id, position_x, position_y, position_z, lum_1ly from objects");
     while (auto r = c->next())
         out.push_back({*r->int64AtColumn(0),
-                       Vec3d(*r->doubleAtColumn(1), *r->doubleAtColumn(2), *r->doubleAtColumn(3)),
-                       *r->doubleAtColumn(4)});
+                       Vec3d(numberAt(*r, 1, "position_x"), numberAt(*r, 2, "position_y"),
+                             numberAt(*r, 3, "position_z")),
+                       numberAt(*r, 4, "lum_1ly")});
     return out;
 }
 
@@ -66,6 +98,10 @@
         // never cut for brightness.
         if (s2 > 0 && s.lum / s2 < limit) continue;
         auto star = db.getObject(s.id);
+        // The id came from the objects table, so the catalogue must be able to give the object.
+        if (!star)
+            throw std::runtime_error("Object " + std::to_string(s.id) + " is in the objects table of " +
+                                     db.path() + " but getObject returns nothing");
         // The star's radius lets an object whose sphere reaches into the view count as seen.
         if (camera.sees(s.position, star->radius())) ids.insert(s.id);
     }
@@ -82,9 +118,8 @@
 
 TEST(OctreeWalk, OpensTheFixtureAndCountsItsObjects) {
     auto db = fixtureStars();
-    auto c = db->db()->execute("select count(*) from objects");
     // count() must equal the table's row count, and more than 200 rows are needed for a real tree.
-    EXPECT_EQ(db->count(), c->next()->int64AtColumn(0));
+    EXPECT_EQ(db->count(), countOf(*db, "select count(*) from objects"));
     EXPECT_GT(db->count(), 200);
 }
 
@@ -155,9 +190,9 @@
     // At each limit the walk must visit exactly as many objects as have v_mag at or below it, and
     // the same ids as the brute-force scan.
     for (double magnitude : {-1.0, 1.055, 2.055, 3.555}) {
-        auto c = db->db()->execute("select count(*) from objects where v_mag <= ?", {magnitude});
+        std::int64_t rows = countOf(*db, "select count(*) from objects where v_mag <= ?", {magnitude});
         auto visited = walk(*db, camera, magnitude, false);
-        EXPECT_EQ(std::int64_t(visited.size()), *c->next()->int64AtColumn(0)) << magnitude;
+        EXPECT_EQ(std::int64_t(visited.size()), rows) << magnitude;
         EXPECT_EQ(visited, expectedVisible(*db, camera, magnitude));
         // The Sun has index 0 and sits at the eye, so the brightness cut never removes it.
         EXPECT_TRUE(visited.count(0)) << "the Sun, at the eye, always passes";
